The BroadcastMgr tests state several things more than once. Three Bus tests that loop over cases spell out the same steps to get an empty bus and an empty mCalls. The listener that records "thrower" and then throws is written out in two tests. The list-change test repeats each case's label as a string comparison to decide what A does, so rewording a label silently changes the scenario. Please have each of these stated in one place, with the same cases, expected calls and checks as now, so that the tests are easier to read and extend.

Three kinds of repetition stand out in these tests, and they share one cause: a piece of setup has no home, so each test carries its own copy. The first is the restart between cases, where mBus is assigned a new BroadcastMgr and mCalls is cleared. The second is the listener that pushes "thrower" and throws std::runtime_error. The third is the text of the case labels in AWalkSeesTheListChangeUnderIt.

The labels are the most awkward of the three. Case holds only what and expected, so listener A copies c.what into a std::string and compares it with three literals to choose between removing itself, removing cc and adding d. The string is meant as the message shown when EXPECT_EQ fails, yet it also steers the test. Someone who improves the wording of a message has to know that the same words appear again inside the lambda.

A concrete input shows the risk. With the label "A removes itself", A records its name and calls mBus.remove(kType, a). B then moves to index 0, index 1 finds C, and mCalls is {"A", "C"}. If the label in the table becomes "A leaves the list", none of the three comparisons matches, so A only records its name and mCalls becomes {"A", "B", "C"}. The check does fail, but the failure looks like a fault in the bus when the fault is a reworded message.

I want the action in the data, and the action is always the same shape: take one listener off, or put one on. Two pointers in Case, removed and added, say exactly that. For the first case removed is &a and added is nullptr, so A calls mBus.remove(kType, *c.removed) and the result is again {"A", "C"}. For "A adds D", removed is nullptr and added is &d, so D is appended during the walk and mCalls is {"A", "B", "C", "D"}. The label no longer affects what runs.

I considered an enum and a function pointer per case. An enum still needs a chain of conditions in the lambda and names each scenario a second time. A function pointer would have to receive the bus and the listeners as parameters, most of which a given case would ignore. The pointers are shorter, and the table reads almost like the sentence in the label.

The pointers need something to point at before the table is built, so a, b, cc and d have to be declared ahead of the loop. That is safe for b, cc and d, because those listeners capture only the fixture and the name. The variable a is still given a new lambda in each pass, after the restart. The existing comment says that the previous A refers to locals of its own loop pass, which stops being accurate once a lives outside the loop, so it has to be reworded. The point worth keeping is that the earlier A goes away with the old bus before anything is sent.

For the restart, a small member of the Bus fixture is the natural place, because it already owns mBus and mCalls. SetUp would not help, since it runs once per test and the restart is needed once per case. The helper should leave mClock alone: the present copies do not touch the clock, and its comment should say so, because a reader may expect a restart to rewind time as well.

One of the three restarts differs slightly in order. The delay test replaces the bus, adds A and B, and only then clears mCalls, while the other two clear at once. Clearing before the two add calls gives the same state, because add only appends to the listener list and calls nobody. For the case with a delay of 100 and a wait of 100, mCalls is therefore still empty when DoBroadcastLater runs, and the comparison with atOnce sees what it sees today.

The throwing listener cannot be a fixture member, because the test in the running application does not use the Bus fixture and keeps its own calls vector. A free function that takes the vector by reference serves both: the Bus test passes mCalls and the other passes calls. It keeps the recorded name "thrower" and the message "listener failed", and the application test probably looks for that message in the log. The lambda holds a reference, as both present versions effectively do, so the vector must outlive any bus that may still call the listener; a comment should state that.

The existing checks are what must pin this down, so I leave the expected lists and the EXPECT lines as they are. The three walk cases still have to give {"A", "C"}, {"A", "B"} and {"A", "B", "C", "D"}, and the Bus test with the throwing listener still has to see std::runtime_error with only "thrower" recorded. No new case is needed, since no behaviour of the bus is in question.

@@ -38,6 +38,13 @@
     return [this, name](const BoxList&) { mCalls.push_back(name); };
   }
 
+  // Begins the next case of a test: a new bus without listeners or queued calls, and no names
+  // noted. The clock keeps the time it has.
+  void startCase() {
+    mBus = BroadcastMgr();
+    mCalls.clear();
+  }
+
   engine::FakeClock mClock{engine::ticksFromLocalDate(2026, 1, 1)};
   engine::Clock* mPrevious;
   BroadcastMgr mBus;
@@ -48,24 +55,23 @@
 // index 0 moves B into its place, so index 1 finds C and B is skipped; a D appended during the
 // walk is still reached.
 TEST_F(Bus, AWalkSeesTheListChangeUnderIt) {
+  const CallBackU b = listener("B"), cc = listener("C"), d = listener("D");
+  CallBackU a;  // made anew for each case
   struct Case {
     const char* what;
+    const CallBackU* removed;  // what A takes off the list during the walk, if anything
+    const CallBackU* added;    // what A puts on the list during the walk, if anything
     std::vector<std::string> expected;
   };
-  for (const Case& c : {Case{"A removes itself", {"A", "C"}}, Case{"A removes C", {"A", "B"}},
-                        Case{"A adds D", {"A", "B", "C", "D"}}}) {
-    // The previous case's A refers to locals of its own loop pass, so a new bus drops it before
-    // anything is sent.
-    mBus = BroadcastMgr();
-    mCalls.clear();
-    const CallBackU b = listener("B"), cc = listener("C"), d = listener("D");
-    CallBackU a;
+  for (const Case& c : {Case{"A removes itself", &a, nullptr, {"A", "C"}},
+                        Case{"A removes C", &cc, nullptr, {"A", "B"}},
+                        Case{"A adds D", nullptr, &d, {"A", "B", "C", "D"}}}) {
+    // The previous case's A goes with the old bus, before anything is sent.
+    startCase();
     a = [&](const BoxList&) {
       mCalls.push_back("A");
-      const std::string what = c.what;
-      if (what == "A removes itself") mBus.remove(kType, a);
-      if (what == "A removes C") mBus.remove(kType, cc);
-      if (what == "A adds D") mBus.add(kType, d);
+      if (c.removed) mBus.remove(kType, *c.removed);
+      if (c.added) mBus.add(kType, *c.added);
     };
     for (const CallBackU& fun : {a, b, cc}) mBus.add(kType, fun);
     mBus.doBroadcast(kType);
@@ -100,8 +106,7 @@
   std::iota(payload.begin(), payload.end(), int64_t{1});
   const int64_t payloadSum = std::accumulate(payload.begin(), payload.end(), int64_t{0});
   for (const Case& c : cases) {
-    mBus = BroadcastMgr();
-    mCalls.clear();
+    startCase();
     const CallBackU d = listener("D");
     CallBackU self;
     int64_t readBack = 0;
@@ -148,10 +153,9 @@
       {100, 100, {}, {"A", "B"}},
   };
   for (const Case& c : cases) {
-    mBus = BroadcastMgr();
+    startCase();
     mBus.add(kType, listener("A"));
     mBus.add(kType, listener("B"));
-    mCalls.clear();
     mBus.DoBroadcastLater(kType, c.delayMs, {int32_t{7}});
     EXPECT_EQ(mCalls, c.atOnce) << c.delayMs;
     // Cleared so that afterPass holds only what the pass sends; for the delay of -1 it stays
@@ -190,11 +194,17 @@
   EXPECT_TRUE(mBus.mWillDoCallback.empty());
 }
 
+// A listener that notes "thrower" in calls and then throws. It keeps a reference, so calls must
+// outlive any bus that may still call the listener.
+CallBackU throwingListener(std::vector<std::string>& calls) {
+  return [&calls](const BoxList&) {
+    calls.push_back("thrower");
+    throw std::runtime_error("listener failed");
+  };
+}
+
 TEST_F(Bus, AThrowingListenerEndsTheBroadcastAndADueCallLeavesTheQueueFirst) {
-  mBus.add(kType, [this](const BoxList&) {
-    mCalls.push_back("thrower");
-    throw std::runtime_error("listener failed");
-  });
+  mBus.add(kType, throwingListener(mCalls));
   mBus.add(kType, listener("B"));
   EXPECT_THROW(mBus.doBroadcast(kType), std::runtime_error);
   EXPECT_EQ(mCalls, (std::vector<std::string>{"thrower"}));
@@ -241,10 +251,7 @@
   testing::AppDriver driver;
   std::vector<std::string> calls;
   BroadcastMgr& bus = Singleton<BroadcastMgr>::Ins();
-  bus.add(kType, [&](const BoxList&) {
-    calls.push_back("thrower");
-    throw std::runtime_error("listener failed");
-  });
+  bus.add(kType, throwingListener(calls));
   bus.add(kType, [&](const BoxList&) { calls.push_back("B"); });
   bus.DoBroadcastLater(kType, 0);
   std::vector<std::string> journal;
